The header says that creasij appends its subsets to a cover, returns the cover's total size afterwards, and collapses the Steiner list to the root alone or to the last path from the root. The step-by-step test checks appending only for a list holding just the root, where nothing is added, and it does not look at the list afterwards. Please cover longer lists too: earlier subsets must stay in front, the returned size must count them, and the remaining list must be as documented. Check this on the worked examples and on every revoked set of the small trees.

The contract of creasij in its header has three parts that a caller can observe: the new subsets go behind whatever `cover` already holds, the return value is the size of the whole cover, and `arr` ends as the root alone or as the last path from the root. At the end of the step-by-step test, the cover starts as {{1, 2}}, the list is {0}, and the expected return value is 1. That is the one input for which creasij has nothing to do, so the assertion says little about appending.

The weakness is easy to see with a hypothetical fault. Suppose creasij cleared the cover whenever the list had two or more ids. The check with `root` would still return 1 and still find {{1, 2}}. The worked examples and the small-tree loop get their covers from calcolasij, which replaces the contents of the cover by contract, so they do not ask about earlier subsets either. The comparison of the two constructions elsewhere in these tests probably starts creasij from an empty cover, so I do not count on it for this.

I want two kinds of check. The first is a short sequence of literal values in the step-by-step test, because a reader can follow it by hand. The second is a helper that states the contract as properties and runs wherever a set of users and its expected cover are already at hand. Adding a column for the remaining list to the worked-examples table is the obvious alternative. It would touch every row, though, and would give the exhaustive loop nothing, whereas the properties hold for any revoked set.

The literal sequence keeps using the cover that holds {{1, 2}}. The path for user 3 is {0, 1, 3, 8, 18}. It has no cherry, so creasij adds S(0,18), returns 2 and leaves the path as it is. The siblings 0 and 1 give the list {0, 1, 3, 7, 15, 16}. Node 7 is a cherry whose children are themselves the leaves, so it emits no subset and collapses, the list becomes {0, 1, 3, 7}, and S(0,7) brings the size to 3. Users 2, 5 and 9 add S(3,17), S(4,20) and S(2,24). The last cherry is the root, so the return value is 6 and the list is {0}. The full order of the six subsets is then compared once.

The helper builds the Steiner list, puts one subset in the cover first, and expects the given subsets behind it together with the matching return value. For the remaining list it checks that the first entry is 0 and that the parent of each later entry is the entry before it, which is exactly a single path from the root. When more than the root is left, the last subset must be S(0,x), with x the last entry of the list. This ties the list to the cover without repeating the construction.

The one-user tree needs care. There calcolasij gives S(0,0), but creasij adds nothing for a list of fewer than two ids. The expected subsets therefore apply only when the Steiner list has more than one id, and otherwise the cover must stay at its single earlier subset. Both the worked examples and the small-tree loop, which starts at n = 1, reach this case. When every leaf of a larger tree is revoked, the expected cover is empty, so the cover keeps only the earlier subset and the list must still be a path from the root.

In the exhaustive loop I pass the cover that calcolasij has just computed, so each mask also compares the order of the two results. The trees have at most 16 leaves, so the extra work per mask is small, and the existing `HasFailure()` return still stops at the first bad set. The scoped trace already names n and the mask, so the helper needs a message of its own only for the position in the list.

I leave the tree of 2^30 leaves out of this. Collapsing a list step by step with ids that close to 2^31 raises a separate question about the arithmetic inside creasij, which would have to be checked in its implementation first. The change concerns tests only, and each existing assertion stays as it is.

@@ -97,6 +97,28 @@
   EXPECT_LE(cover.dimensione(), 2 * users.list.tot_revocati - 1);
 }
 
+// Called by itself, creasij adds `subsets` behind what the cover already holds
+// and leaves the list as the root alone or as the last path from the root,
+// whose leaf x gave the last subset, S(0,x).
+void ExpectAppends(const Users& users, const std::vector<sij>& subsets) {
+  std::vector<int32_t> arr = Steiner(users);
+  copertura cover;
+  cover.elementi = {{1, 2}};
+  std::vector<sij> expected = cover.elementi;
+  // For the root alone creasij adds nothing: S(0,0) comes from calcolasij.
+  if (arr.size() > 1) expected.insert(expected.end(), subsets.begin(), subsets.end());
+  EXPECT_EQ(creasij(arr, cover), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(cover.elementi, expected);
+  ASSERT_FALSE(arr.empty());
+  EXPECT_EQ(arr[0], 0);
+  for (size_t k = 1; k < arr.size(); ++k) {
+    EXPECT_EQ((arr[k] - 1) / 2, arr[k - 1]) << "entry " << k;
+  }
+  if (arr.size() > 1) {
+    EXPECT_EQ(cover.elementi.back(), (sij{0, arr.back()}));
+  }
+}
+
 // The check accepts the cover and rejects it with one subset dropped, one
 // duplicated, or one swapped for a subset holding a revoked user.
 void ExpectCheckSeesFaults(const Users& users, const copertura& cover, uint32_t pick,
@@ -199,6 +221,7 @@
     EXPECT_EQ(calcolasij(users.tree, cover, users.list),
               static_cast<int32_t>(c.cover.size()));
     EXPECT_EQ(cover.elementi, c.cover);
+    ExpectAppends(users, c.cover);
     Capture out;
     EXPECT_EQ(controlla_copertura(cover, users.list, users.tree, out.file()), 0);
     EXPECT_EQ(out.str(), "");
@@ -246,6 +269,21 @@
   std::vector<int32_t> root = {0};
   EXPECT_EQ(creasij(root, cover), 1);
   EXPECT_EQ(cover.elementi, (std::vector<sij>{{1, 2}}));
+  EXPECT_EQ(root, (std::vector<int32_t>{0}));
+
+  // Longer lists add their subsets behind it.  A single path stays as it is;
+  // the siblings 15 and 16 collapse into 7, the end of the last path; the
+  // 2, 5, 9 example collapses down to the root.
+  EXPECT_EQ(creasij(path, cover), 2);
+  EXPECT_EQ(path, (std::vector<int32_t>{0, 1, 3, 8, 18}));
+  std::vector<int32_t> siblings = Steiner(MakeUsers(16, 16, {1, 0}));
+  EXPECT_EQ(creasij(siblings, cover), 3);
+  EXPECT_EQ(siblings, (std::vector<int32_t>{0, 1, 3, 7}));
+  arr = Steiner(MakeUsers(16, 16, {2, 5, 9}));
+  EXPECT_EQ(creasij(arr, cover), 6);
+  EXPECT_EQ(arr, (std::vector<int32_t>{0}));
+  EXPECT_EQ(cover.elementi,
+            (std::vector<sij>{{1, 2}, {0, 18}, {0, 7}, {3, 17}, {4, 20}, {2, 24}}));
 }
 
 TEST(Cover, EveryRevokedSetOfSmallTrees) {
@@ -262,6 +300,7 @@
       SCOPED_TRACE(testing::Message() << "n=" << n << " mask=" << mask);
       ExpectSoundCover(users, cover);
       ExpectCheckSeesFaults(users, cover, mask, sink.file());
+      ExpectAppends(users, cover.elementi);
       if (HasFailure()) return;
     }
   }
